Rework how LaserChoice reads and writes what is stored for one laser. Today the per-laser preference names are put together in several methods, in two different ways, and the rule for choosing the module is spread through applyProfile. The quiet flag also can't be held in nested scopes, so applyProfile has to raise and lower it twice. We want one place that knows these preferences, and one quiet period covering everything a profile loads. If the flag is already up when applyProfile is called, it should stay up afterwards. Stored names, fallback values and the resulting module must not change.

The knowledge of what is stored for one laser is scattered over three methods here. laserWattsAssigned writes the module power under `model_.perLaserKey(QStringLiteral("laserWatts"))`, while storedLaserWatts reads it back under `QStringLiteral("laserWatts.") + profileID`. The two agree only because both happen to produce the base name, a dot and the profile's identifier. loadRotarySettings then builds four more names through perLaserKey. If one spelling changes, the module is saved in one place and looked for in another, and no compiler error points at it.

There is a reason for the two spellings. perLaserKey always uses the identifier of the profile that is current in the model. applyProfile has to look up the module for `fitted.id` before it calls setProfile, so at that moment perLaserKey would answer for the previous laser. Using perLaserKey everywhere is therefore not an option; what I need is a reader that is told which laser it speaks for.

The plain "laserWatts" key has the same problem. The rule that it speaks for the default machine only is written once in laserWattsAssigned, for writing, and again in storedLaserWatts, for reading. These are two halves of one rule, and I want them next to each other so that whoever changes one half sees the other.

The Quietly guard is the second awkward point. Its destructor sets `settingLaserQuietly` to false whatever the flag was before, and its own comment warns that two of them must not be nested. applyProfile works around this by closing its scope right after setLaserWatts and letting loadRotarySettings open another one. Anyone who later adds a loaded value between the two gets no silence, and anyone who widens the first scope loses the silence as soon as loadRotarySettings returns.

I make the guard remember the value it found and put that value back. The inner guard then finds true and restores true, and the outer one finds false and restores false. The alternative is to count the open guards, but the flag is a plain field of the model that other code can set as well, so a counter in this file could disagree with it. Restoring the previous value needs one extra member and no shared state.

For the preferences I add a small class in the unnamed namespace, LaserPreferences, built from the Defaults and a profile identifier. It makes every per-laser name in one private function, reads and stores the module power together with the plain key, and reads the rotary settings as one RotarySettings value. It stays inside this source file because nothing outside needs it, and the public storedLaserWatts keeps its signature and simply asks it.

The names it makes must equal those of AppModel::perLaserKey, since the hooks that save the rotary settings probably use that function. perLaserKey is documented as the base key, a dot and the current profile's identifier, and that is what the new function produces for the identifier it is given. Preferences that are already saved are therefore still found, and I leave a comment there that ties the two together.

The third piece is the choice of module. In applyProfile the value `stored` is used in two places: in the `value_or` chain that picks the watts, and further down in the condition for setAskLaserWatts. Both answer the same question, whether the user has already told us the module. I put them into decideModule, which returns the watts and whether to ask. A stored power gives that power and no question; otherwise the profile's own power is used, then the model's present one, and the question depends on laserWattsChoices.

Take a profile with its own power of 10 and a choice of modules, for which 20 is stored under its per-laser name. Today `stored` is 20, so `watts` is 20 and setAskLaserWatts gets false. decideModule returns 20 and false through its first branch. With nothing stored, both versions give 10 and true. If the profile has no power of its own and the model holds 7, both give 7.

The zero case deserves care, because only a power above zero counts as stored. Suppose the default machine has 0 under its per-laser name and 7 under the plain one. The present code rejects the 0, passes the default-machine check and returns 7. The new laserWatts function does the same: the first lookup is empty, the machine is the default one, and the second lookup gives 7. For any other laser with those two values, both versions return nothing, so the plain 7 does not leak to it.

With a guard that nests, applyProfile can hold one silence over setLaserWatts, setProfile, setAskLaserWatts and loadRotarySettings, in the same order as now. Widening it over the two middle calls should be harmless, since AppModel declares a hook for the watts and the rotary fields but none for the profile or the question. loadRotarySettings still has to come after setProfile, because it reads for the model's current profile. applyMaterial stays outside the scope, as it assigns the design and not a value loaded from the preferences.

One difference can be observed. If the flag is already true when applyProfile starts, today it is false after the first inner block and still false on return. With the new guard it is true throughout and true on return, which is what a caller that raised it would expect. When the flag is false at the start, which is surely the usual case, it ends false in both versions.

The rotary fallbacks move into the initial values of RotarySettings: 75 for the diameter, 200 for the length, and false for both switches. boolValue already gives false for a missing key, so the switches need no fallback. The numbers still go through numberObject and not doubleValue. A stored 0 is therefore still loaded as 0, and only a missing number, or a value that isn't a number, brings in 75 or 200.

Tests should pin the behaviour that this rework could break. One stores a module through a laserWatts assignment and reads it back with storedLaserWatts for the same profile, for the default machine and for another one. Another applies a profile without rotary settings and expects 75 and 200, with no module or rotary preference written by the loading. A third raises settingLaserQuietly before applyProfile and expects it still raised afterwards, and the same call from a lowered flag has to leave it lowered.

@@ -3,8 +3,8 @@
  * picks a laser or module, or when a profile is applied. The two "Assigned" methods react to a
  * value already in the model: they store it and then update what depends on it. applyProfile goes
  * the other way, loading stored values into the model with settingLaserQuietly raised, so that
- * loading is not mistaken for a user's choice. Reports about the laser go out through an optional
- * sink.
+ * loading is not mistaken for a user's choice. What is stored for one laser is read and written
+ * through LaserPreferences below. Reports about the laser go out through an optional sink.
  */
 #include "app/model/machine/LaserChoice.h"
 
@@ -22,29 +22,107 @@
 namespace {
 
 // Holds `settingLaserQuietly` for one scope, so that the module and rotary hooks stay silent
-// while a profile's own values are loaded, and the flag is down again however the scope ends.
+// while a profile's own values are loaded. However the scope ends, the flag is then as it was
+// before, so these may be nested: an inner one does not end the silence of the outer.
 class Quietly {
 public:
     explicit Quietly(AppModel& model)
         : model_(model)
+        , before_(model.settingLaserQuietly())
     {
         model_.setSettingLaserQuietly(true);
     }
-    // Lowers the flag outright instead of restoring its earlier value, so two of these must not be
-    // nested: the inner one would end the silence of the outer. applyProfile therefore closes its
-    // own scope before it calls loadRotarySettings.
-    ~Quietly() { model_.setSettingLaserQuietly(false); }
-    // A copy would lower the flag when it was destroyed, while the original still needed it.
+    ~Quietly() { model_.setSettingLaserQuietly(before_); }
+    // A copy would put the flag back when it was destroyed, while the original still needed it.
     Quietly(const Quietly&) = delete;
     Quietly& operator=(const Quietly&) = delete;
 
 private:
     AppModel& model_;
+    const bool before_;
 };
 
 bool isDefaultMachine(const QString& profileID)
 {
     return profileID == MachineCatalogue::quorvaneV3().id;
+}
+
+// The rotary settings of one laser. The initial values are those of a laser without settings of
+// its own, so that it does not inherit those of the one used before.
+struct RotarySettings {
+    bool on = false;
+    double diameter = 75.0;
+    bool scanAround = false;
+    double length = 200.0;
+};
+
+// What the preferences hold for one laser. The laser is named by its profile's identifier and not
+// taken from the model, so that it can be looked up before it becomes the current one.
+class LaserPreferences {
+public:
+    LaserPreferences(Defaults& defaults, const QString& profileID)
+        : defaults_(defaults)
+        , profileID_(profileID)
+    {
+    }
+
+    // The plain key speaks for the default machine only; another laser must not inherit its
+    // module, so applyProfile can still ask.
+    std::optional<double> laserWatts() const
+    {
+        const std::optional<double> own = wattsUnder(key(QStringLiteral("laserWatts")));
+        if (own || !isDefaultMachine(profileID_))
+            return own;
+        return wattsUnder(QStringLiteral("laserWatts"));
+    }
+    // The model starts from the plain key, so the default machine's module is stored there too.
+    void storeLaserWatts(double watts)
+    {
+        defaults_.setDouble(key(QStringLiteral("laserWatts")), watts);
+        if (isDefaultMachine(profileID_))
+            defaults_.setDouble(QStringLiteral("laserWatts"), watts);
+    }
+
+    // Only a missing number brings in the fallback; a stored 0 is kept.
+    RotarySettings rotary() const
+    {
+        RotarySettings settings;
+        settings.on = defaults_.boolValue(key(QStringLiteral("rotary")));
+        settings.diameter = defaults_.numberObject(key(QStringLiteral("rotaryDiameter"))).value_or(settings.diameter);
+        settings.scanAround = defaults_.boolValue(key(QStringLiteral("rotaryScanAround")));
+        settings.length = defaults_.numberObject(key(QStringLiteral("rotaryLength"))).value_or(settings.length);
+        return settings;
+    }
+
+private:
+    // Must give what AppModel::perLaserKey gives while this laser is the current one.
+    QString key(const QString& base) const { return base + QLatin1Char('.') + profileID_; }
+    // A value that is not above zero counts as not stored.
+    std::optional<double> wattsUnder(const QString& fullKey) const
+    {
+        const double watts = defaults_.doubleValue(fullKey);
+        return watts > 0 ? std::optional<double>(watts) : std::nullopt;
+    }
+
+    Defaults& defaults_;
+    const QString profileID_;
+};
+
+// The module a profile is applied with, and whether the user still has to be asked about it.
+struct ModuleDecision {
+    double watts = 0;
+    bool ask = false;
+};
+
+// The user's stored module wins, then the profile's own power, then `current`. With 20 stored and
+// 10 in the profile the result is 20; with nothing stored it is 10.
+ModuleDecision decideModule(const LaserPreferences& preferences, const MachineProfile& fitted, double current)
+{
+    if (const std::optional<double> stored = preferences.laserWatts())
+        return {*stored, false};
+    // Asked only for a machine that comes with a choice of modules, and only until an answer is
+    // stored for it.
+    return {fitted.laserWatts.value_or(current), MachineCatalogue::laserWattsChoices(fitted.id).has_value()};
 }
 
 } // namespace
@@ -69,11 +147,7 @@
     if (model_.settingLaserQuietly())
         return;
     const double watts = model_.laserWatts();
-    Defaults& defaults = model_.defaults();
-    defaults.setDouble(model_.perLaserKey(QStringLiteral("laserWatts")), watts);
-    // The model starts from the plain key, which only ever speaks for the default machine.
-    if (isDefaultMachine(model_.profile().id))
-        defaults.setDouble(QStringLiteral("laserWatts"), watts);
+    LaserPreferences(model_.defaults(), model_.profile().id).storeLaserWatts(watts);
     // The profile carries the module's power too, so it is rebuilt to match the new watts.
     model_.setProfile(ProfileFitting::withLaser(model_.profile(), watts));
     // The user has now answered the question that applyProfile may have raised.
@@ -118,25 +192,22 @@
     // before anything else is derived from it.
     const MachineProfile fitted =
         model_.laserSettings() ? ProfileFitting::applying(profile, *model_.laserSettings()) : profile;
-    const std::optional<double> stored = storedLaserWatts(model_, fitted.id);
-    // The user's stored module wins, then the profile's own power, then what the model has now.
-    // With 20 stored and 10 in the profile the result is 20; with nothing stored it is 10.
-    const double watts = stored.value_or(fitted.laserWatts.value_or(model_.laserWatts()));
-    {
-        // Without this the fallback power would be saved as though the user had chosen it, and the
-        // next call would find it stored and no longer ask.
-        const Quietly quietly(model_);
-        model_.setLaserWatts(watts);
-    }
+    const ModuleDecision module =
+        decideModule(LaserPreferences(model_.defaults(), fitted.id), fitted, model_.laserWatts());
 
     // Both are taken before setProfile replaces the profile, for the comparison at the end.
     const QString previousID = model_.profile().id;
     const std::optional<double> previousWatts = model_.profile().laserWatts;
-    model_.setProfile(ProfileFitting::withLaser(fitted, watts));
-    // Asked only for a machine that comes with a choice of modules, and only until an answer is
-    // stored for it.
-    model_.setAskLaserWatts(MachineCatalogue::laserWattsChoices(fitted.id).has_value() && !stored);
-    loadRotarySettings();
+    {
+        // One silence for all that is loaded. Without it the fallback power would be saved as
+        // though the user had chosen it, and the next call would find it stored and no longer ask.
+        const Quietly quietly(model_);
+        model_.setLaserWatts(module.watts);
+        model_.setProfile(ProfileFitting::withLaser(fitted, module.watts));
+        model_.setAskLaserWatts(module.ask);
+        // Reads for the current profile, so it comes after setProfile.
+        loadRotarySettings();
+    }
 
     // Layers follow a different machine or module; the same one again leaves the user's layers be.
     if (model_.profile().id != previousID || model_.profile().laserWatts != previousWatts)
@@ -146,13 +217,11 @@
 void LaserChoice::loadRotarySettings()
 {
     const Quietly quietly(model_);
-    const Defaults& stored = model_.defaults();
-    model_.setRotaryOn(stored.boolValue(model_.perLaserKey(QStringLiteral("rotary"))));
-    // Only a missing number brings in the fallback, 75 here and 200 for the length, so a laser
-    // without settings does not inherit those of the one used before.
-    model_.setRotaryDiameter(stored.numberObject(model_.perLaserKey(QStringLiteral("rotaryDiameter"))).value_or(75.0));
-    model_.setRotaryScanAround(stored.boolValue(model_.perLaserKey(QStringLiteral("rotaryScanAround"))));
-    model_.setRotaryLength(stored.numberObject(model_.perLaserKey(QStringLiteral("rotaryLength"))).value_or(200.0));
+    const RotarySettings rotary = LaserPreferences(model_.defaults(), model_.profile().id).rotary();
+    model_.setRotaryOn(rotary.on);
+    model_.setRotaryDiameter(rotary.diameter);
+    model_.setRotaryScanAround(rotary.scanAround);
+    model_.setRotaryLength(rotary.length);
 }
 
 void LaserChoice::logLaserModule()
@@ -209,17 +278,7 @@
 
 std::optional<double> LaserChoice::storedLaserWatts(const AppModel& model, const QString& profileID)
 {
-    const Defaults& stored = model.defaults();
-    // A value that is not above zero counts as not stored, here and for the plain key below.
-    if (const double watts = stored.doubleValue(QStringLiteral("laserWatts.") + profileID); watts > 0)
-        return watts;
-    // The plain key speaks for the default machine only; another laser must not inherit its
-    // module, so applyProfile can still ask.
-    if (!isDefaultMachine(profileID))
-        return std::nullopt;
-    if (const double watts = stored.doubleValue(QStringLiteral("laserWatts")); watts > 0)
-        return watts;
-    return std::nullopt;
+    return LaserPreferences(model.defaults(), profileID).laserWatts();
 }
 
 std::vector<MachineProfile> LaserChoice::lookalikeProfiles(const AppModel& model)
